The image file tests leave much of the output contract unchecked. No case asks for a grey file, so nothing pins when alpha or colour is added to one, and nothing looks at the storage details that reading reports. The early output check, the test for an already written image and the plain byte writer are not exercised. The leftover-file check also compares a set of names with a vector, which cannot compile. Cover these behaviours, add 8-bit TIFF and half EXR from an integer layout, and make that comparison valid, keeping the existing checks.

The table in the first test pairs a file name with a Layout and compares the resulting type and channel count with what OpenImageIO reports for the file. The read that follows is a plain `ReadImage(path)`, so the optional Storage argument is never passed. That argument is how an output learns to keep the shape of its input, so a wrong channel count or type there would pass these tests unnoticed. The file's opening comment leaves channels to checks on the built program, which are probably slower and less direct when a rule breaks.

The first need is therefore to look at Storage while the table is already being walked. Each row holds the expected type and channel count, so I can pass a Storage to `ReadImage` and compare both fields with the row. For `photo.jpg` that means 3 channels and `TypeUInt8`, and for `sixteen.png` 4 channels and `TypeUInt16`. I leave `bits` alone, because the table has no expectation for it and I do not want to guess one for DPX.

The table also has a gap in the type rule. `FileTypeFor` is documented as giving EXR files float for the float layout and half otherwise, and 8 bits for other formats written from 8-bit layouts. The neighbouring rows pair `eight.png` with `Rgba8` and `sixteen.tif` with `Ae16`. A Rgba16 source written to EXR exercises the "else half" part from an integer layout, and a Bgra8 source written to TIFF exercises the 8-bit rule in a second format. Both rows go through the existing loop, and the picture's values of 0 and 1 are exact in both types.

The larger need is the rule for channels. `WriteImage` promises the storage's channels, plus alpha when some alpha is not 1, plus colour when red, green and blue differ somewhere. Starting from a Storage with one channel is the sharpest way to check this, because every extra channel in the file must then come from the pixels. Starting from the default of four channels would show nothing, since there is nothing left to add. PNG suits this because it can hold one, two, three or four channels.

I can drive all four outcomes from the expected count itself. Colour is needed for 3 and 4, and alpha for 2 and 4. For an expected count of 1, the four pixels have grey values 0, 1, 0, 1 with alpha 1, and the file should report one channel. For an expected count of 2, the greys are the same but alpha is 0, 0, 1, 1, so the file should report two. The second of those pixels is grey 1 under alpha 0, which also confirms that the value is not multiplied away in a grey file with alpha. At present no test makes either request.

Checking only the count would miss a writer that keeps the right number of channels but the wrong ones. The new test therefore compares all four channels of each pixel with the source. With one channel in the file, this relies on grey being read back as equal red, green and blue and on missing alpha being read as 1, both of which `ReadImage` documents. For three and four channels, blue is the opposite of red and green, so a mix-up between blue and either of them shows in the values.

The failure test already pins the exact message for a missing folder, but only through `WriteImage`. `CheckOutput` and `WriteFileBytes` are documented as refusing a missing folder or a folder given as the target, so I run both functions on `nowhere` and on the scratch folder's own path. I only require that a Failure is thrown, through the `message` helper, because their exact wording is not something I can derive here. After these refusals the scratch folder must still be empty. I leave out read-only files, since a test run as root can usually write to them anyway.

`IsWrittenImage` fits naturally around the replacement case. The target starts out missing, then holds the three bytes `old` under a PNG name, and then holds a real image. The answers should be false, false and true. The middle state matters most, since a check that only asked whether the file exists would accept it. The scratch folder itself must also give false, because the function requires a regular file. I also confirm that `CheckOutput` accepts the existing target, so that a function which refuses everything cannot pass.

The byte writer gets a payload of seven bytes containing a zero byte and a carriage return. Text handling or a C-string length would damage that payload, whereas a plain word would survive. It replaces the finished image at the same path, and reading the file in binary mode must return the same string.

The last assertion needs a repair as well. `ScratchFolder::Names` returns a `std::set<std::string>`, while the expected value is a `std::vector<std::string>`, and the standard library has no equality between the two. Building a set with the single name `target.png` keeps the meaning of the check. I place it after the byte write, so that one comparison covers temporaries from both writers. The opening comment then has to say that channels are checked here from a given Storage, while carrying them and the windows over in a run stays with the built program.

@@ -1,6 +1,7 @@
 // Image files of tesk-ae: each format in its channel type, values kept as stored with alpha
 // never multiplied in, failures reported on one line, and targets replaced only by complete
-// files. Channels and windows kept from inputs are checked on the built program.
+// files. Channels are checked here from a given Storage; that a run carries them and the
+// windows over from its inputs is checked on the built program.
 #include "tools/Failure.h"
 #include "tools/ImageFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace cli {
 namespace {
@@ -36,6 +40,8 @@
         {"half.exr", Layout::Half, OIIO::TypeHalf, 4},
         {"sixteen.png", Layout::Rgba16, OIIO::TypeUInt16, 4},
         {"eight.png", Layout::Rgba8, OIIO::TypeUInt8, 4},
+        {"integer.exr", Layout::Rgba16, OIIO::TypeHalf, 4},
+        {"eight.tif", Layout::Bgra8, OIIO::TypeUInt8, 4},
         {"sixteen.tif", Layout::Ae16, OIIO::TypeUInt16, 4},
         {"sixteen.dpx", Layout::Float, OIIO::TypeUInt16, 4},
         // JPEG keeps no alpha (nor exact values): alpha comes back as 1.
@@ -50,13 +56,45 @@
         ASSERT_TRUE(input);
         EXPECT_EQ(input->spec().format, row.type);
         EXPECT_EQ(input->spec().nchannels, row.channels);
-        const OIIO::ImageBuf back = ReadImage(path);
+        Storage storage;
+        const OIIO::ImageBuf back = ReadImage(path, &storage);
+        EXPECT_EQ(storage.channels, row.channels);
+        EXPECT_EQ(storage.type, row.type);
         ASSERT_EQ(back.spec().width, 3);
         ASSERT_EQ(back.spec().height, 2);
         for (int k = 0; k < 6; ++k) {
             for (int c = row.channels == 3 ? 3 : 0; c < 4; ++c) {
                 const float want = row.channels == 3 ? 1.0f : image.getchannel(k % 3, k / 3, 0, c);
                 EXPECT_EQ(back.getchannel(k % 3, k / 3, 0, c), want) << k << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(ImageFile, AddsChannelsToGreyStorageOnlyWherePixelsNeedThem) {
+    ScratchFolder folder;
+    Storage grey;
+    grey.channels = 1;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const bool colour = channels > 2;
+        const bool alpha = channels % 2 == 0;
+        OIIO::ImageBuf image(OIIO::ImageSpec(2, 2, 4, OIIO::TypeFloat));
+        for (int k = 0; k < 4; ++k) {
+            const float value = float(k & 1);
+            const float rgba[4] = {value, value, colour ? 1.0f - value : value,
+                                   alpha ? float(k >> 1) : 1.0f};
+            image.setpixel(k % 2, k / 2, rgba, 4);
+        }
+        const std::string path = folder.Path("grey" + std::to_string(channels) + ".png");
+        WriteImage(path, image, Layout::Rgba16, grey);
+        Storage storage;
+        const OIIO::ImageBuf back = ReadImage(path, &storage);
+        EXPECT_EQ(storage.channels, channels);
+        for (int k = 0; k < 4; ++k) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(back.getchannel(k % 2, k / 2, 0, c),
+                          image.getchannel(k % 2, k / 2, 0, c)) << k << " channel " << c;
             }
         }
     }
@@ -79,14 +117,28 @@
     EXPECT_EQ(message([&] { WriteImage(nowhere, image, Layout::Float); }),
               "cannot write '" + nowhere + "': there is no folder '" + folder.Path("nowhere") +
                   "'");
+    for (const std::string& refused : {nowhere, folder.fPath}) {
+        EXPECT_NE(message([&] { CheckOutput(refused); }), "no failure") << refused;
+        EXPECT_NE(message([&] { WriteFileBytes(refused, "new"); }), "no failure") << refused;
+    }
+    EXPECT_EQ(folder.Names(), std::set<std::string>());
     EXPECT_EQ(OneLine("first\nsecond\r\nthird\n"), "first; second; third");
 
     // An existing target is replaced by a complete file and no temporary is left behind.
     const std::string target = folder.Path("target.png");
+    EXPECT_FALSE(IsWrittenImage(folder.fPath));
+    EXPECT_FALSE(IsWrittenImage(target));
     { std::ofstream(target) << "old"; }
+    EXPECT_FALSE(IsWrittenImage(target));
+    EXPECT_EQ(message([&] { CheckOutput(target); }), "no failure");
     WriteImage(target, image, Layout::Rgba8);
+    EXPECT_TRUE(IsWrittenImage(target));
     EXPECT_EQ(ReadImage(target).spec().width, 2);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"target.png"}));
+    const std::string bytes("a\0b\r\nc\n", 7);
+    WriteFileBytes(target, bytes);
+    std::ifstream input(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), bytes);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"target.png"}));
 }
 
 } // namespace
